The focus mode tests record each notification's name in one list and its sender in another, matched only by index. A check has to pair the two by hand, and most checks look at names alone. The test that toggles twice and the one that starts a tablet in the stored mode would pass even if a notification came from the wrong object.

Keep each recorded notification's name and sender together, so that one comparison covers both. Have those two tests check the sender as well, and make failed comparisons readable. No existing check may become weaker.

FocusNotifications keeps what it hears in two vectors, heard for the names and objects for the senders. The handler pushes to both, and only the comment above the class says that equal indices belong together. Nothing in the types expresses that link, so every check that cares about name and sender has to restore it by indexing both vectors.

The first-toggle test shows the cost. After the animation it asserts that heard has two entries, compares heard[1] with the stop name, and then compares objects[0] and objects[1] with root.get() on separate lines. These checks together describe one fact: a start and then a stop arrived, both from this root view. The earlier check, made while the pane is still animating, compares only the names, although the sender is already recorded by then.

The other two tests show that this layout also makes the sender easy to forget. The double-toggle test counts entries of heard by name, and the stored-mode test compares heard.front() with the start name. Neither looks at objects. The header that declares the two names says they are posted with the root view as object, so these tests leave half of that contract unchecked.

I put the name and the object into one small struct, HeardNotification, and make heard a vector of it. I considered std::pair<std::string, const void*>, which already has equality, but first and second say nothing at the place of use. Keeping two vectors and adding a helper that compares both would leave the index convention in place. A named struct with a defaulted operator== lets the tests compare whole vectors and use std::count directly. A platform header in use here already defaults a friend comparison the same way, so the language level allows it.

The name has to stay an owned std::string. Notification::name is a std::string_view, and a recorded view could outlive the text it was posted with. The constructor therefore takes a std::string_view and copies it, which also spares the tests from wrapping each constant in std::string. The object remains a const void* that is compared by address and never dereferenced, so a recorded sender that has since been destroyed does no harm.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than today's strings. I give the struct a PrintTo that writes the name, the word "from" and the address. As a hidden friend it is found by argument-dependent lookup. It needs std::ostream, so the file includes <ostream> itself and does not rely on another header for it.

In the first-toggle test I build the two expected values, started and stopped, before the first comparison. During the animation heard must equal a vector holding started, and at the end it must equal started followed by stopped. Vector equality compares the length too, so the separate assertion of two entries is no longer needed, and no element is indexed that might be missing. Suppose the stop arrives with a null object. Today the name check passes and the objects[1] check fails, printing only pointers. With the struct, the single comparison fails and prints the start and the stop with their senders.

The double-toggle test needs more care. Counting entries equal to a name plus root.get() is stricter in one direction: if one of the two stops carried a null object, today's count is 2 and the test passes, while the new count is 1 and it fails. On its own, though, it would be weaker in the other direction. A third start from some other object gives a name count of 3 today and fails, but a count restricted to the root view would still give 2. I therefore also expect heard to hold exactly four entries, and the extra start makes that five. The observer registers for only these two names, so two of each is four in total and the new expectation follows from the existing ones. I keep counts instead of an exact sequence, because the order in which the interrupted animation's stop and the second start arrive is not something this test has claimed.

In the stored-mode test only the first entry is pinned down, and I keep it that way, now by name and sender. The start is probably announced while the root view is still being set up, but a sender is recorded as an address, and the address of the view does not change afterwards. The existing assertion that heard is not empty still guards the call to front().

The member keeps the name heard, so size() and empty() checks on it work as before. Only test code changes, and the behaviour of focus mode is not touched. The tests should now pin down that the start and the stop of a single toggle both name the root view, that the same holds for all four notifications of a double toggle, and that a tablet starting in the stored mode announces itself first with a start from its own root view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,33 @@
 
 using platform::Rect;
 
-// Records both notifications in order of arrival, with the name and the object of each at the same
-// index. The handlers capture this, so an instance must not be copied or moved while it observes.
+// One notification as an observer heard it. The name is a copy, since platform::Notification holds
+// only a view of it; the object is an address to compare, never dereferenced.
+struct HeardNotification {
+    HeardNotification(std::string_view postedName, const void* postedObject)
+        : name(postedName), object(postedObject) {}
+
+    std::string name;
+    const void* object;
+
+    friend bool operator==(const HeardNotification&, const HeardNotification&) = default;
+    // Lets a failed check print the name and the sender's address instead of raw bytes.
+    friend void PrintTo(const HeardNotification& n, std::ostream* os) {
+        *os << n.name << " from " << n.object;
+    }
+};
+
+// Records both notifications in order of arrival. The handlers capture this, so an instance must
+// not be copied or moved while it observes.
 class FocusNotifications {
 public:
     FocusNotifications() {
         for (std::string_view name : {DocumentFocusModeAnimationWillStart, DocumentFocusModeAnimationDidStop})
             tokens_.push_back(platform::NotificationCenter::defaultCenter().observe(
-                std::string(name), nullptr, [this](const platform::Notification& n) {
-                    heard.push_back(std::string(n.name));
-                    objects.push_back(n.object);
-                }));
+                std::string(name), nullptr,
+                [this](const platform::Notification& n) { heard.emplace_back(n.name, n.object); }));
     }
-    std::vector<std::string> heard;
-    std::vector<const void*> objects;
+    std::vector<HeardNotification> heard;
 
 private:
     std::vector<platform::ObserverToken> tokens_;
@@ -87,7 +101,11 @@
     EXPECT_EQ(root->dividerView().frame(), Rect(-1, 0, 1, 768));
     EXPECT_EQ(secondary->frame(), Rect(0, 0, 1024, 768));
     EXPECT_TRUE(platform::animation::isAnimating(*primary));
-    EXPECT_EQ(notifications.heard, std::vector<std::string>{std::string(DocumentFocusModeAnimationWillStart)});
+    // Both notifications carry the root view, which lets an observer tell one window's animation
+    // from another's.
+    const HeardNotification started(DocumentFocusModeAnimationWillStart, root.get());
+    const HeardNotification stopped(DocumentFocusModeAnimationDidStop, root.get());
+    EXPECT_EQ(notifications.heard, std::vector<HeardNotification>{started});
 
     // The two steps bracket the duration of 0.5: at 0.49 the stop notification must still be
     // missing, and at 0.51 it must have come.
@@ -96,12 +114,7 @@
     advanceBy(0.02);
     runUntilIdle();
     EXPECT_FALSE(platform::animation::isAnimating(*primary));
-    ASSERT_EQ(notifications.heard.size(), 2u);
-    EXPECT_EQ(notifications.heard[1], DocumentFocusModeAnimationDidStop);
-    // Both notifications carry the root view, which lets an observer tell one window's animation
-    // from another's.
-    EXPECT_EQ(notifications.objects[0], root.get());
-    EXPECT_EQ(notifications.objects[1], root.get());
+    EXPECT_EQ(notifications.heard, (std::vector<HeardNotification>{started, stopped}));
 }
 
 TEST_F(PadFocusModeTest, OwnerSeesTheAnimationFlagOnlyWhileThePanesLayOut) {
@@ -152,7 +165,12 @@
     settle();
     advanceBy(FocusMode::kAnimationDuration);
     runUntilIdle();
-    auto count = [&](std::string_view name) { return std::count(notifications.heard.begin(), notifications.heard.end(), name); };
+    // The counts below take in only what the root view posted; the total rules out any other sender.
+    EXPECT_EQ(notifications.heard.size(), 4u);
+    auto count = [&](std::string_view name) {
+        return std::count(notifications.heard.begin(), notifications.heard.end(),
+                          HeardNotification(name, root.get()));
+    };
     EXPECT_EQ(count(DocumentFocusModeAnimationWillStart), 2);
     EXPECT_EQ(count(DocumentFocusModeAnimationDidStop), 2);
 }
@@ -202,8 +220,9 @@
     EXPECT_TRUE(platform::animation::enabled());
     ASSERT_FALSE(notifications.heard.empty());
     // The start announces itself even though nothing slides; only the first notification is pinned
-    // down.
-    EXPECT_EQ(notifications.heard.front(), DocumentFocusModeAnimationWillStart);
+    // down, by its name and its sender.
+    EXPECT_EQ(notifications.heard.front(),
+              HeardNotification(DocumentFocusModeAnimationWillStart, root.get()));
 }
 
 // On a phone the stored setting still reads as on, but no toggle runs at the start, so there is
